The dropped-connection fault test checks the server's descriptors and threads against the baseline once, after the whole storm. When that check fails, it gives two totals and says nothing about which way of dropping a connection caused the leak, although the file knows six. Please also check each of those ways separately, against a fresh server, with the way named in the test's name. The server must still answer a new client after the drops and then return to its baseline. The existing storm test should keep its checks and its failure text.

The storm ends in a single check: `back_to_baseline(&seen)` must be true, and on failure the message prints the descriptors and threads seen last beside those of `baseline()`. `Drop` lists six ways for a connection to go away, from a plain `CLOSE` to `NO_LINE_FEED`, and the storm probably rotates through them. The failure message names none of them, so whoever reads it learns that something leaked but not which path through the server did it.

Take a server that idles at 10 descriptors and 3 threads and loses descriptors only on `HALF_CLOSE`. If 1000 of them stay open, the present message reads "the server holds 1010 descriptors and 3 threads, against 10 and 3 before the storm". Nothing in it points at `HALF_CLOSE`. With a test per way and `BATCH` connections each, the same fault fails only the case whose name ends in `HALF_CLOSE`, and if all 250 leak, its message says 260 descriptors against 10. The other five cases pass, which is just as useful.

I considered one test that loops over the six ways on one server. The baseline is taken in `SetUp`, so a leak in the second way would still be counted in the third and every later one, and I would have to stop at the first failure to avoid false blame. A parameterised test gets a new fixture, and with it a new server and baseline, for each way. The cost is six server starts, which seems acceptable beside a storm of ten thousand connections.

For the parameter I use the `int` from 0 up to `DROP_KINDS`, cast to `Drop`, instead of the enum itself. GoogleTest can print an `int` plainly, and the range follows the constant that already exists. The names come from an array, `DROP_NAMES`, in the order of the enum. Its size is declared as `DROP_KINDS`, so too many names do not compile. Too few would leave a null pointer at the end, so the array belongs directly below the enum, where both are changed together.

The order of the checks in the new test matters. Right after the drops, some connections may still be waiting to be accepted, and a sample taken then could match the baseline before the server has touched them. That would be a pass that proves nothing. So I let a new client log in, join a room and quit first. Connections are probably accepted in the order they came, so by the time this client is answered the server should have taken up the dropped ones. Only then do I release that client and wait for the baseline.

The waiting itself needs no new time-out. `back_to_baseline` is already bounded by `RELEASE_TIMEOUT`, which grows with the scale of the sanitizer builds. The request is `quit` with the reply "bye!", which the storm test already expects from its last client, so the new test assumes nothing new about the protocol. A refused connection stops the case with its index, and a client that cannot log in stops it too.

Both tests now need the same sentence about what the server holds. I move it into `held_against`, which takes the two `ProcStats` and returns the text up to the baseline's thread count. The storm test appends " before the storm", so its message reads exactly as it does today. The new test appends the number of dropped connections instead.

The comment at the top of the file describes only the ten thousand connections, so it has to mention the separate batches as well. The storm stays as it is, because it covers what the small cases cannot: many drops of different kinds close together. What the new cases should pin down is that after 250 connections dropped in one way the next client gets its answer, and that descriptors and threads then return to where that server began.

@@ -1,6 +1,7 @@
 // Ten thousand connections that go away before their login, in every way a
 // peer can: the server must answer the next client as if none had come, and
-// give back every thread and descriptor they took.
+// give back every thread and descriptor they took. Then a batch of them for
+// each way alone, so that a leak is told by the way that causes it.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,6 +20,17 @@
 
 enum class Drop { CLOSE, RESET, HALF_LOGIN_CLOSE, HALF_LOGIN_RESET, HALF_CLOSE, NO_LINE_FEED };
 constexpr int DROP_KINDS = 6;
+// The names of the kinds in the order of Drop, for the names of the tests.
+constexpr const char* DROP_NAMES[DROP_KINDS] = {
+    "CLOSE", "RESET", "HALF_LOGIN_CLOSE", "HALF_LOGIN_RESET", "HALF_CLOSE", "NO_LINE_FEED"};
+
+// What the server holds beside what it held before, for a failed check.
+std::string held_against(const test_support::ProcStats& seen,
+                         const test_support::ProcStats& before) {
+    return "the server holds " + std::to_string(seen.descriptors) + " descriptors and " +
+           std::to_string(seen.threads) + " threads, against " +
+           std::to_string(before.descriptors) + " and " + std::to_string(before.threads);
+}
 
 void drop(int fd, Drop how) {
     switch (how) {
@@ -77,10 +89,7 @@
 
     reader.reset();
     test_support::ProcStats seen;
-    EXPECT_TRUE(back_to_baseline(&seen))
-        << "the server holds " << seen.descriptors << " descriptors and " << seen.threads
-        << " threads, against " << baseline().descriptors << " and " << baseline().threads
-        << " before the storm";
+    EXPECT_TRUE(back_to_baseline(&seen)) << held_against(seen, baseline()) << " before the storm";
 
     auto late = sender_in("late", "lobby");
     ASSERT_NE(late, nullptr);
@@ -89,5 +98,38 @@
     EXPECT_EQ(reply->payload, "bye!");
 }
 
+// One kind of drop (an index into DROP_NAMES) against a server of its own.
+class OneDropTest : public FaultTest, public testing::WithParamInterface<int> {};
+
+TEST_P(OneDropTest, LeavesNothingBehind) {
+    std::vector<int> fds;
+    for (int i = 0; i < BATCH; ++i) {
+        const int fd = test_support::connect_raw(port());
+        ASSERT_GE(fd, 0) << "connection " << i << " was refused";
+        fds.push_back(fd);
+    }
+    for (const int fd : fds) {
+        drop(fd, static_cast<Drop>(GetParam()));
+    }
+
+    // Served before the count is taken, so that the server has come to the
+    // dropped connections by then and not merely left them waiting.
+    auto late = sender_in("late", "lobby");
+    ASSERT_NE(late, nullptr);
+    const auto reply = test_support::request(*late, Message("quit", "bye"));
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->payload, "bye!");
+    late.reset();
+
+    test_support::ProcStats seen;
+    EXPECT_TRUE(back_to_baseline(&seen))
+        << held_against(seen, baseline()) << " before the " << BATCH << " dropped connections";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OneDropTest, testing::Range(0, DROP_KINDS),
+                         [](const testing::TestParamInfo<int>& kind) {
+                             return std::string(DROP_NAMES[kind.param]);
+                         });
+
 }  // namespace
 }  // namespace fault_test
